The records board hides part of what is stored for a level. Its result says WON after a single win, so a level won once in ten missions looks the same as one won every time, and a recent loss leaves no trace. A row template should be able to carry two more texts: "Tries", with the wins out of missions played, and "Last", with the outcome and time of the latest mission. Both should show "-" for a level without a record. Templates without these texts, and the existing result and summary texts, should stay as they are.

`resultText` reduces a level's record to one word. It returns "-" when `LevelRecords::current().find(level)` gives null, "WON" when `wins` is above zero, and "LOST" otherwise. Its own comment admits the consequence: any win says WON, whatever losses came with it. `LevelRecord` also holds `plays`, `lastWon` and `lastSeconds`, so the data for a fuller row is already stored.

Take a level with `plays` 5, `wins` 2, `lastWon` false and `lastSeconds` 65.3. Today its "Result" text says "WON", and a level with 5 wins in 5 plays says exactly the same. With the two new texts, the first level keeps "WON" and adds "2 of 5" and "LOST 1:05.3", while the second shows "5 of 5". A level that has never been played has no record, so it shows "-" in "Result", as now, and "-" in both new texts.

I don't want to put this information into the result string itself. `Refresh` compares that string with "WON" to count the wins for the summary, so a longer string such as "WON 2 of 5" would break the count unless the comparison changed too. `resultText` is also a public static member whose three answers are documented in its header, and other code may rely on them. Separate texts leave both the count and that contract alone.

The lookup by child name offers a natural way to make the texts optional. `rowText` returns null when a row has no child with the requested name, or when the first match carries no `Text`, and `Refresh` then skips that text. Asking for "Tries" and "Last" in the same way means a template opts in by having those children. The alternative is a registered boolean field for each column, but that needs new members in the class declaration, and it would let a flag disagree with what the template actually contains.

The two strings can be built by free functions in the anonymous namespace, because only `Refresh` needs them and the class declaration can stay unchanged. They take the level number and look up the record themselves, as `resultText` does. For the tally I use the word "of", which the summary already uses, so "2 of 5" reads like "3 of 20 levels won". For the latest mission I pass `lastSeconds` to `formatRecordTime`, which takes an optional double and accepts a plain double by implicit conversion. Times in "Last" therefore follow the board's usual format.

The dash now has three users that should agree, so I give it one named constant and let `resultText` return it as well. The value remains "-", so nothing changes for callers of `resultText`. The comment there should also say where the losses can now be seen, and the comment on `rowText` should say that a template may leave the new texts out. The description at the top of the source should name both texts, because whoever builds a template needs the exact child names.

One case may look odd at first: a row can say "WON" in "Result" and "LOST 1:05.3" in "Last". That is intended, since the first covers the whole record and the second covers the latest mission alone. The summary still counts from `result`, so a recent loss doesn't lower it. A template that already has a child called "Tries" or "Last" with a `Text` for some other purpose would have it overwritten. That is unlikely, because the header names only "Level", "Best" and "Result", but the scenes should be checked for it.

A test should build a template with both new children and refresh the board against a record with mixed wins and losses. It should pin the tally, the latest outcome with its time, and a "Result" that still says "WON". A second level without a record should show "-" in both new texts. Another case should use a template with only the three existing texts and confirm that `Refresh` fills them and the summary as before. Recording one more loss and refreshing again should change "Tries" and "Last" but leave the summary's win count alone.

@@ -3,6 +3,10 @@
  * makeRows add the missing rows and then writes the texts of each row by its position under the
  * parent, the first child being level 1. The summary counts wins from the same result strings that
  * the rows show, so the two cannot disagree.
+ *
+ * A row template may also carry the texts "Tries" (wins out of missions played, "2 of 5") and
+ * "Last" (outcome and time of the latest mission, "LOST 1:05.3"). They are filled only where the
+ * row has them.
  */
 #include "menus/RecordsBoard.h"
 
@@ -23,18 +27,38 @@
 
 namespace {
 // Searches direct children only. The answer is null when no child has the name or the first match
-// carries no Text, and Refresh then skips that text.
+// carries no Text, and Refresh then skips that text. A template can so leave out "Tries" and
+// "Last".
 hv::Text* rowText(hv::GameObject& row, const char* name) {
     for (const auto& c : row.children())
         if (c->name() == name) return c->GetComponent<hv::Text>();
     return nullptr;
 }
+
+// What "Result", "Tries" and "Last" say for a level without a record.
+constexpr const char* kNotPlayed = "-";
+
+// The wins out of all missions played on the level: "2 of 5".
+std::string triesText(int level) {
+    const LevelRecord* r = LevelRecords::current().find(level);
+    if (!r) return kNotPlayed;
+    return std::to_string(r->wins) + " of " + std::to_string(r->plays);
+}
+
+// The latest mission alone, with its time whether it was won or lost: "LOST 1:05.3". It can say
+// LOST beside a result of WON, which stands for the whole record.
+std::string lastText(int level) {
+    const LevelRecord* r = LevelRecords::current().find(level);
+    if (!r) return kNotPlayed;
+    return (r->lastWon ? "WON " : "LOST ") + formatRecordTime(r->lastSeconds);
+}
 }  // namespace
 
 std::string RecordsBoard::resultText(int level) {
     const LevelRecord* r = LevelRecords::current().find(level);
-    if (!r) return "-";
-    // One win is enough: a record with any wins says WON, whatever losses came with it.
+    if (!r) return kNotPlayed;
+    // One win is enough: a record with any wins says WON, whatever losses came with it. The losses
+    // show in the "Tries" and "Last" texts of rows that have them.
     return r->wins > 0 ? "WON" : "LOST";
 }
 
@@ -76,6 +100,9 @@
         std::string result = resultText(level);
         won += result == "WON";
         if (hv::Text* t = rowText(*row, "Result")) t->text = result;
+        // Optional columns; the summary does not depend on them.
+        if (hv::Text* t = rowText(*row, "Tries")) t->text = triesText(level);
+        if (hv::Text* t = rowText(*row, "Last")) t->text = lastText(level);
     }
     if (hv::Text* s = summary.get())
         s->text = std::to_string(won) + " of " + std::to_string(level) + (level == 1 ? " level won" : " levels won");
